The pickup tests check most of the shared behaviour on a single kind each: the dart lands, the potion hits a ceiling, the bomb falls again, and only the potion is tried against a downed player. The effect table runs for player 0 only and has no case for, say, a first bomb or a third-kind dart. A kind that behaves differently, or an effect that reaches the wrong player, would pass. Landing, ceilings, lost ground, lifetime, the downed-player rule and collection in any phase should be checked for all six pickups, and the effects for both players, with the partner left unchanged.

The tests in this file treat the pickups as one family, but most of them exercise a single member. LandsOnTheFloor creates o_item_dart, StopsUnderACeilingThenFalls creates o_item_potion, FallsAgainWhenTheGroundGoes creates o_item_bomb, and OnlyLivingPlayersCollect creates o_item_potion. If one of the other pickups had its own fall or its own rule for downed players, these tests would not notice.

The second gap is the collector. The Collect cases always put player 0 on the pickup, and they read and write index 0 of hp, endu, vice and vice_num. Nothing in that test looks at index 1. A sub-weapon pickup that wrote to player 0 whoever touched it would pass all of those cases, and so would one that wrote to both players.

The third gap is in the table. There is a case where a plain dart is picked up with nothing held, but none for o_item_dart3 or o_item_bomb with nothing held. There is also no uncapped top-up of dart3, no dart2 replacing another weapon, and no potion2 at full health. The amounts follow from the neighbouring cases: dart3 gives 10 when it replaces a dart and is capped at 20, and the bomb gives 5 when it replaces a dart.

For the shared behaviour I introduce a value-parameterised fixture, EachPickup, with one parameter per pickup. The alternative is a loop over objects inside each test, as CollectedInAnyPhase already does over phases. A loop would carry floors, blocks and players from one kind to the next, and a fatal assertion on the first kind would hide the rest. With parameters each kind gets a fresh room and its name appears in the failing test.

The parameter carries more than the object. It also holds the sound and what a player at health 9 with no sub-weapon has afterwards. A potion gives health 15 and leaves vice at -1, potion2 gives 16, and the dart leaves health at 9 with vice 0 and 20 throws. This lets the downed-player and phase tests state the exact result for each kind, without branching on whether it is a health pickup.

The landing test gains the way down as well as the resting place. A pickup created at y 180 starts at -2.6 and gains 0.16 a step, so after 16 steps it should be at 160.16 and after 30 steps at 176.4. Both are clear of the floor at 200, so the first 30 steps can be compared with the plain sum. I do not pin the step of contact, because that would depend on how a fractional position is tested against the floor. After ten more steps the existing expectations apply: air 0, speed 0 and y 199.

The ceiling and lost-ground tests need only another object. Their geometry rests on the body being 14 by 15 with its origin at the bottom centre, which the header comment states for the pickups in general. The landing test therefore also checks hw 7 and hh 15 for each kind, so a body of a different size fails there with a clear message.

The lifetime gets a test of its own for each kind, with no draw records involved. It checks that step is 0 after 239 steps and 1 after 240, that the pickup is alive after 359 steps, and that it is gone after 360. I do not extend the frame-by-frame draw check to each kind, because I would have to assume which sprite each one draws, and that still has to be checked.

For the two players I keep the Collect table as it is and move the body into a member that takes the collector's number. Combining the table with a player parameter would also work, but it would wrap the whole list in another generator and change the name of every existing case. With two small tests calling CollectAs, EffectSoundAndInvulnerability keeps its name and still means player 0, while the new test runs the same cases for player 1.

The partner has to be a real instance, or its miss_time could not be checked. It stands at x 300 while the pickup is at x 100, so it is out of reach, and it holds values that differ from the defaults: health 9, endu 3, vice 1 with 12 throws, and miss_time 7. Take the bomb_replaces_dart case with player 1. At present it never runs for that player. Under the new test player 1 must end with vice 3 and 5 throws, and player 0 must still have vice 1 and 12 throws.

The downed-player test keeps its sequence: five steps over a player at health 0, then the living partner arrives at the pickup's current height. It now says more at each end. The downed player must still have health 0, vice -1 and no throws both before and after the partner collects, which matters most for potion2 because it fills health. The sound must be absent for the first five frames and then start exactly once, in the sixth.

CollectedInAnyPhase currently asserts only that the dart is gone. A pickup that disappeared while blinking without giving anything would pass. The player is now reset to health 9 and no sub-weapon in each phase, and the result is compared with the parameter. In the rising phase a dart must leave vice 0 and 20 throws, and miss_time must be 78, since the collecting frame runs at time 3. I also add a phase of 358 steps, so that the player touches the pickup on step 359, just before it would vanish.

I leave the sound out of the phase loop on purpose. Collections there can follow one another within a few dozen frames, and whether play_sound restarts a sound that is still playing has to be checked separately. The Collect cases and the downed-player test already check the sound from a quiet start.

The result is a larger number of short tests, and the converted ones now run under EachPickup, so a filter that names them under Pickups has to change. The expected values come from the existing cases and the stated motion constants, so a failure for one kind should point to a real difference in that pickup.

@@ -3,7 +3,8 @@
 // players (sound, miss_time = time + 75, get) and the effect of each pickup
 // on the collector's globals. Pickup sprites are 14 x 15 with the origin at
 // the bottom centre (columns x - 7 to x + 6, rows y - 14 to y); get(n) uses
-// set_mask(sprite, 7, 15).
+// set_mask(sprite, 7, 15). Landing, lifetime and collection are checked on
+// each of the six pickups, the effects on each of the two players.
 #include <algorithm>
 #include <string>
 
@@ -27,7 +28,45 @@
         SetAt(game::hp, n, hp);
         return b;
     }
-};
+    // Player n's health, sub-weapon and throws.
+    void ExpectHas(int n, double hp, double vice, double viceNum) {
+        EXPECT_EQ(At(game::hp, n), hp) << "player " << n;
+        EXPECT_EQ(At(game::vice, n), vice) << "player " << n;
+        EXPECT_EQ(At(game::vice_num, n), viceNum) << "player " << n;
+    }
+};
+
+// A pickup, its sound, and what a player at health 9 with no sub-weapon has
+// after collecting it.
+struct PickupKind {
+    const char* name;
+    int object;
+    int sound;
+    double hp, vice, viceNum;
+};
+
+// What the pickups share, run on each of them.
+class EachPickup : public Pickups, public ::testing::WithParamInterface<PickupKind> {
+protected:
+    // A held player with no sub-weapon.
+    int Unarmed(double x, double y, int n, double hp) {
+        const int b = Collector(x, y, n, hp);
+        SetAt(game::vice, n, -1);
+        SetAt(game::vice_num, n, 0);
+        return b;
+    }
+};
+
+// name, object, sound | hp, vice, throws after
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachPickup,
+    ::testing::Values(PickupKind{"potion", o_item_potion, 1, 15, -1, 0},
+                      PickupKind{"potion2", o_item_potion2, 1, 16, -1, 0},
+                      PickupKind{"dart", o_item_dart, 39, 9, 0, 20},
+                      PickupKind{"dart2", o_item_dart2, 39, 9, 1, 15},
+                      PickupKind{"dart3", o_item_dart3, 39, 9, 2, 10},
+                      PickupKind{"bomb", o_item_bomb, 39, 9, 3, 5}),
+    [](const ::testing::TestParamInfo<PickupKind>& i) { return std::string(i.param.name); });
 
 // Made in the air with no ground below: it rises 16 steps, then falls,
 // reaching 6 pixels a step on its 54th step and keeping that speed.
@@ -53,11 +92,23 @@
     EXPECT_EQ(firstTerminal, 54);
 }
 
-// It comes to rest one row above a floor, lying (air 0, speed 0).
-TEST_F(Pickups, LandsOnTheFloor) {
-    Floor(200);
-    const int p = Create(o_item_dart, 100, 180);
-    Run(40);
+// It pops up, falls and comes to rest one row above a floor, lying (air 0,
+// speed 0).
+TEST_P(EachPickup, PopsUpAndLandsOnTheFloor) {
+    Floor(200);
+    const int p = Create(GetParam().object, 100, 180);
+    EXPECT_EQ(Num(p, "hw"), 7);
+    EXPECT_EQ(Num(p, "hh"), 15);
+    double y = 180, yspd = kPop;
+    for (int k = 1; k <= 30; ++k) {  // still well above the floor
+        yspd += kGrav;
+        y += yspd;
+        Run(1);
+        ASSERT_NEAR(Num(p, "yspd"), yspd, 1e-9) << k;
+        ASSERT_NEAR(Num(p, "y"), y, 1e-3) << k;
+        EXPECT_EQ(Num(p, "air"), 1) << k;
+    }
+    Run(10);
     EXPECT_EQ(Num(p, "air"), 0);
     EXPECT_EQ(Num(p, "yspd"), 0);
     EXPECT_EQ(Num(p, "y"), 199);
@@ -65,10 +116,10 @@
 
 // Under a ceiling (a 16 x 16 wall, rows 60 to 75) it stops with its head
 // just below it (y = 75 + 15) and falls from there.
-TEST_F(Pickups, StopsUnderACeilingThenFalls) {
+TEST_P(EachPickup, StopsUnderACeilingThenFalls) {
     Floor(200);
     Place(o_solid, 92, 60);
-    const int p = Create(o_item_potion, 100, 95);
+    const int p = Create(GetParam().object, 100, 95);
     double highest = 1e9;
     int stoppedAt = 0;
     for (int k = 1; k <= 60; ++k) {
@@ -86,10 +137,10 @@
 }
 
 // Lying on a block that goes away, it falls again from speed 0.
-TEST_F(Pickups, FallsAgainWhenTheGroundGoes) {
+TEST_P(EachPickup, FallsAgainWhenTheGroundGoes) {
     const int block = Place(o_plat, 88, 150);
     Set(block, "image_xscale", 3);  // columns 88 to 111, under both feet
-    const int p = Create(o_item_bomb, 100, 140);
+    const int p = Create(GetParam().object, 100, 140);
     Run(60);
     ASSERT_EQ(Num(p, "air"), 0);
     ASSERT_EQ(Num(p, "y"), 149);
@@ -130,6 +181,22 @@
     EXPECT_FALSE(Alive(p));
 }
 
+// The lifetime is the same for each: step turns 1 on the 240th step, and the
+// 360th removes it.
+TEST_P(EachPickup, LivesFor360Steps) {
+    Floor(200);
+    const int p = Create(GetParam().object, 100, 199);
+    Run(239);
+    EXPECT_EQ(Num(p, "step"), 0);
+    Run(1);
+    EXPECT_EQ(Num(p, "step"), 1);
+    Run(119);
+    ASSERT_TRUE(Alive(p));
+    EXPECT_EQ(Num(p, "y"), 199);
+    Run(1);
+    EXPECT_FALSE(Alive(p));
+}
+
 struct GetCase {
     const char* name;
     int object;
@@ -139,27 +206,43 @@
     int sound;
 };
 
-class Collect : public Pickups, public ::testing::WithParamInterface<GetCase> {};
-
-TEST_P(Collect, EffectSoundAndInvulnerability) {
+class Collect : public Pickups, public ::testing::WithParamInterface<GetCase> {
+protected:
+    // The case with player n collecting and the partner out of reach, whose
+    // own globals and miss_time must stay.
+    void CollectAs(int n);
+};
+
+void Collect::CollectAs(int n) {
     const GetCase& c = GetParam();
-    const int b = Collector(100, 150, 0, c.hp);
+    const int other = 1 - n;
+    const int b = Collector(100, 150, n, c.hp);
     Set(b, "miss_time", 99999);  // replaced even when it would end later
-    SetAt(game::endu, 0, c.endu);
-    SetAt(game::vice, 0, c.vice);
-    SetAt(game::vice_num, 0, c.viceNum);
+    SetAt(game::endu, n, c.endu);
+    SetAt(game::vice, n, c.vice);
+    SetAt(game::vice_num, n, c.viceNum);
+    const int partner = Collector(300, 150, other, 9);
+    Set(partner, "miss_time", 7);
+    SetAt(game::endu, other, 3);
+    SetAt(game::vice, other, 1);
+    SetAt(game::vice_num, other, 12);
     m_time = kT;
     const int p = Create(c.object, 100, 150);
     const int64_t since = game.Frame();
     Run(1);
     EXPECT_FALSE(Alive(p));
-    EXPECT_EQ(At(game::hp, 0), c.hpAfter);
-    EXPECT_EQ(At(game::endu, 0), c.health ? 0 : c.endu);
-    EXPECT_EQ(At(game::vice, 0), c.viceAfter);
-    EXPECT_EQ(At(game::vice_num, 0), c.numAfter);
+    ExpectHas(n, c.hpAfter, c.viceAfter, c.numAfter);
+    EXPECT_EQ(At(game::endu, n), c.health ? 0 : c.endu);
     EXPECT_EQ(Num(b, "miss_time"), kT + 75);
     EXPECT_EQ(SoundSteps(c.sound, since), std::vector<int64_t>{1});
-}
+    ExpectHas(other, 9, 1, 12);
+    EXPECT_EQ(At(game::endu, other), 3);
+    EXPECT_EQ(Num(partner, "miss_time"), 7);
+}
+
+TEST_P(Collect, EffectSoundAndInvulnerability) { CollectAs(0); }
+
+TEST_P(Collect, SameForTheSecondPlayer) { CollectAs(1); }
 
 // name, object | hp, endu, vice, throws before | hp, vice, throws after, health pickup, sound
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +251,7 @@
                       GetCase{"potion_capped", o_item_potion, 12, 4, -1, 0, 16, -1, 0, true, 1},
                       GetCase{"potion_at_full", o_item_potion, 16, 3, 0, 7, 16, 0, 7, true, 1},
                       GetCase{"potion2_fills", o_item_potion2, 3, 1, 2, 4, 16, 2, 4, true, 1},
+                      GetCase{"potion2_at_full", o_item_potion2, 16, 3, 0, 7, 16, 0, 7, true, 1},
                       GetCase{"dart_same_kind_capped", o_item_dart, 10, 2, 0, 35, 10, 0, 40, false, 39},
                       GetCase{"dart_same_kind", o_item_dart, 10, 2, 0, 5, 10, 0, 25, false, 39},
                       GetCase{"dart_none_held", o_item_dart, 10, 2, -1, 0, 10, 0, 20, false, 39},
@@ -175,33 +259,39 @@
                       GetCase{"dart2_same_kind", o_item_dart2, 10, 2, 1, 10, 10, 1, 25, false, 39},
                       GetCase{"dart2_capped", o_item_dart2, 10, 2, 1, 20, 10, 1, 30, false, 39},
                       GetCase{"dart2_none_held", o_item_dart2, 10, 2, -1, 0, 10, 1, 15, false, 39},
+                      GetCase{"dart2_replaces_bomb", o_item_dart2, 10, 2, 3, 9, 10, 1, 15, false, 39},
+                      GetCase{"dart3_same_kind", o_item_dart3, 10, 2, 2, 5, 10, 2, 15, false, 39},
+                      GetCase{"dart3_none_held", o_item_dart3, 10, 2, -1, 0, 10, 2, 10, false, 39},
                       GetCase{"dart3_capped", o_item_dart3, 10, 2, 2, 15, 10, 2, 20, false, 39},
                       GetCase{"dart3_replaces_dart", o_item_dart3, 10, 2, 0, 35, 10, 2, 10, false, 39},
                       GetCase{"bomb_replaces_dart", o_item_bomb, 10, 2, 0, 35, 10, 3, 5, false, 39},
+                      GetCase{"bomb_none_held", o_item_bomb, 10, 2, -1, 0, 10, 3, 5, false, 39},
                       GetCase{"bomb_same_kind", o_item_bomb, 10, 2, 3, 2, 10, 3, 7, false, 39},
                       GetCase{"bomb_capped", o_item_bomb, 10, 2, 3, 8, 10, 3, 10, false, 39}),
     [](const ::testing::TestParamInfo<GetCase>& i) { return std::string(i.param.name); });
 
 // A downed player passes over a pickup: nothing changes and it stays, until
 // the living partner touches it.
-TEST_F(Pickups, OnlyLivingPlayersCollect) {
-    const int down = Collector(100, 150, 0, 0);
+TEST_P(EachPickup, OnlyLivingPlayersCollect) {
+    const PickupKind& kind = GetParam();
+    const int down = Unarmed(100, 150, 0, 0);
     Set(down, "miss_time", 7);
     m_time = kT;
-    const int p = Create(o_item_potion, 100, 150);
+    const int p = Create(kind.object, 100, 150);
     const int64_t since = game.Frame();
     Run(5);
     EXPECT_TRUE(Alive(p));
-    EXPECT_EQ(At(game::hp, 0), 0);
+    ExpectHas(0, 0, -1, 0);
     EXPECT_EQ(Num(down, "miss_time"), 7);
-    EXPECT_TRUE(SoundSteps(1, since).empty());
+    EXPECT_TRUE(SoundSteps(kind.sound, since).empty());
 
     const double y = Num(p, "y");
-    const int partner = Collector(100, y, 1, 9);
-    Run(1);
-    EXPECT_FALSE(Alive(p));
-    EXPECT_EQ(At(game::hp, 1), 15);
-    EXPECT_EQ(At(game::hp, 0), 0);
+    const int partner = Unarmed(100, y, 1, 9);
+    Run(1);
+    EXPECT_FALSE(Alive(p));
+    ExpectHas(1, kind.hp, kind.vice, kind.viceNum);
+    ExpectHas(0, 0, -1, 0);
+    EXPECT_EQ(SoundSteps(kind.sound, since), std::vector<int64_t>{6});
     EXPECT_EQ(Num(partner, "miss_time"), kT + 5 + 75);
     EXPECT_EQ(Num(down, "miss_time"), 7);
 }
@@ -222,21 +312,27 @@
     EXPECT_EQ(SoundSteps(1, since).size(), 1u);
 }
 
-// Collected in every phase of its life: rising, falling, lying and blinking.
-TEST_F(Pickups, CollectedInAnyPhase) {
+// Collected with its full effect in every phase of its life: rising,
+// falling, lying, blinking and on the step before the one that removes it.
+TEST_P(EachPickup, CollectedInAnyPhase) {
+    const PickupKind& kind = GetParam();
     Floor(200);
     struct Phase {
         const char* name;
         int steps;  // steps of the pickup's own life before the player arrives
     };
-    for (const Phase ph : {Phase{"rising", 3}, Phase{"falling", 20}, Phase{"lying", 100}, Phase{"blinking", 300}}) {
+    for (const Phase ph : {Phase{"rising", 3}, Phase{"falling", 20}, Phase{"lying", 100}, Phase{"blinking", 300},
+                           Phase{"about to vanish", 358}}) {
         SCOPED_TRACE(ph.name);
-        const int p = Create(o_item_dart, 100, 150);
+        const int p = Create(kind.object, 100, 150);
         Run(ph.steps);
         ASSERT_TRUE(Alive(p));
-        const int b = Collector(Num(p, "x"), Num(p, "y"), 0, 10);
+        const int b = Unarmed(Num(p, "x"), Num(p, "y"), 0, 9);
+        const double now = m_time;  // the collecting frame's time
         Run(1);
         EXPECT_FALSE(Alive(p));
+        ExpectHas(0, kind.hp, kind.vice, kind.viceNum);
+        EXPECT_EQ(Num(b, "miss_time"), now + 75);
         RunOn(b, [] { game::instance_destroy(); });
         Run(1);
     }
